The OK handler of the rename dialog is hard to follow, because two long message texts sit inside its conditions and hide the order of its checks. The dialog also looks up the kind's folder name in two places, converts the current name for display twice, and spells out the character count of a name separately for the field's maximum length and for the refusal of long names. Please tidy this so that the handler reads as a short sequence of checks and these values have one source. Titles, message texts, answers and rename behaviour must stay exactly as they are.

OKBtnClick makes three decisions before anything happens on disc: whether a name is there at all, whether a new name is too long, and whether an existing file may be overwritten. Each is simple, but the second and third are buried in ShowTaskMessage calls whose texts are assembled in place. The overwrite question is the worst case, because the whole call is an operand of the if condition and the comparison with mrYes only appears after the last line of the text. To learn that anything except Yes leaves the handler, a reader has to get past all of that prose.

There is also small duplication between the constructor and the handler. Both index KindsTable.FolderName with a size_t cast to get the kind's name, one for the window title and the other for the overwrite question. Both count characters with toUcs4().size(), the constructor to set the field's maximum length and the handler to refuse a long name. These two counts have to agree in what they call a character, yet nothing in the code ties them together.

The constructor repeats itself as well. It keeps a reference named current that is only another name for current_, and it calls PathToQString on it once for the label and again for the edit field. Both conversions give the same text, so one QString made near the top can serve the label, the maximum length and the field. The local k goes too, since it only exists to index the table.

I put the shared pieces in the unnamed namespace, next to HelpContextOf, which is already a free function that takes the kind. KindNameOf does the table lookup and CharacterCount does the counting. ShowNameTooLong holds the refusal text, and AgreesToOverwrite asks the overwrite question and returns a bool. Private member functions would also work, but they would have to be declared in the class, and none of these four needs the dialog's state: a kind, a name or a text is enough.

AgreesToOverwrite returns true only when the result equals mrYes, which is the exact negation of the present test. That matters for a box that is closed without a choice. For a Yes/No box the message layer answers No in that case, so the dialog stays open and nothing is renamed, as now. The condition in the handler still tests for a different path first, then for an existing file, and only then asks. The question therefore appears in the same cases as before.

Take a file whose current name is holdings12, which has 10 characters. The field's maximum length is the larger of 8 and 10, so a different name of 10 characters such as accounts24 can be typed. At present the handler finds that the name differs from current_ and that its count, 10, is above 8. It then shows "The new name [accounts24] has more than 8 characters.", a blank line, and "A file name can have at most 8 characters. Nothing has been renamed." With the new lines CharacterCount also gives 10, and ShowNameTooLong builds the same text from one fragment, "8 characters.", used twice. If holdings12 is left as it is, the first half of the condition is false and no refusal appears in either form.

Now take a file named smith that the user renames to jones while a jones file of the same extension stands in the folder. Today the question is shown inside the condition, and an answer of No, which is 7, differs from mrYes, which is 6, so the handler returns. In the new form AgreesToOverwrite yields false for 7, its negation is true, and the handler returns at the same point. An answer of Yes lets both forms go on to the rename.

The handler also reads the field's text up to three times. I read it once into a local named typed and use that for the empty check, the conversion to newName and the length check. When RefuseIncomplete returns false it has found nothing missing, and I see no reason for it to change the text, so the single reading should equal the later ones.

The comparison of newPath with oldPath_ remains in two conditions, one for the question and one for the rename itself. I considered wrapping both in a single outer block. That would push the rename and its error check a level deeper, and the comment about a file not saved yet would end up inside two conditions. The flat form, one guard that may return and then one block that acts, is easier to check, so I keep it.

I also considered a small helper for warnings with only an OK button, since the refusal of a long name and the failed rename pass the same last three arguments. The failed-rename message already fits on one line, so a wrapper would add a name to look up without shortening anything. I leave that call alone.

For the two labels that show the current name and extension I use Named, the template that the shared dialog fields already provide for this. It sets the object name and returns the control, so CurrentName and CurrentExtension keep the names by which tests can find them. I keep both as local variables, so the labels are still created in the same order as today.

No behaviour should change, so the existing tests of the dialog are the main safety net. The checks worth having are exact ones: the full text of the long-name refusal, including its \r\r separator, and the full text of the overwrite question with the kind's name in it. A No to that question should leave the dialog open and both files untouched. It is also worth pinning that a current name longer than 8 characters is accepted unchanged, because that case depends on the maximum length leaving room for the whole name and on the refusal applying only to a name that differs from current_.

@@ -30,12 +30,41 @@
     return kind >= KindPortfolio && kind <= KindBank ? 2220 + kind : 2220;
 }
 
+// The kind's name as the title and the messages give it.
+std::string KindNameOf(int kind) {
+    return KindsTable.FolderName[static_cast<size_t>(kind)];
+}
+
+// The length of a name in whole characters, as the limit of ShortFileNameLength counts them.
+int CharacterCount(const QString& name) {
+    return static_cast<int>(name.toUcs4().size());
+}
+
+// Says that the new name is refused for its length.
+void ShowNameTooLong(const std::string& newName) {
+    const std::string most = std::to_string(ShortFileNameLength) + " characters.";
+    ShowTaskMessage("File Name Too Long",
+                    "The new name [" + FileNameText(newName) + "] has more than " + most +
+                        "\r\r" + "A file name can have at most " + most +
+                        " Nothing has been renamed.",
+                    true, mbOK, mtWarning);
+}
+
+// Asks whether the file already standing under the new name may be lost; only Yes agrees.
+bool AgreesToOverwrite(int kind, const std::string& newName) {
+    return ShowTaskMessage("File Already Exists",
+                           "There is already a " + KindNameOf(kind) + " file with this name [" +
+                               FileNameText(newName) + "] in this directory." + "\r\r" +
+                               "If you rename this file with the same name you will " +
+                               "overwrite the existing file and lose all the data " + "in it." +
+                               "\r\r" + "Do you still want to rename this file?",
+                           true, mbYesNo, mtConfirmation) == mrYes;
+}
+
 } // namespace
 
 TRenameFileDlg::TRenameFileDlg(QWidget* owner, int kind) : QDialog(owner), kind_(kind) {
     setObjectName("TRenameFileDlg");
-    const auto k = static_cast<size_t>(kind);
-    const std::string kindName = KindsTable.FolderName[k];
     // The file is renamed where it lies, under the name it has there: only the part before its
     // own extension changes.
     oldPath_ = DocumentFilePath(kind);
@@ -43,19 +72,17 @@
     const std::string extension = ExtNoDot(name);
     ownExtension_ = extension.empty() ? std::string() : "." + extension;
     current_ = name.substr(0, name.size() - ownExtension_.size());
-    const std::string& current = current_;
+    const QString shown = PathToQString(current_);
     const QString ext =
         ownExtension_.empty() ? QString() : "[" + PathToQString(ownExtension_) + "]";
-    setWindowTitle(ToQString("Rename " + kindName + " File"));
+    setWindowTitle(ToQString("Rename " + KindNameOf(kind) + " File"));
 
     auto* group = new QGroupBox(" Rename file ", this);
     group->setObjectName("RenameGroup");
     fileNameEdit_ = MakeFileNameEdit(group, "FileNameEdit", true);
     fileNameEdit_->setToolTip("Type in new file name [up to 8 characters]");
-    auto* currentLabel = new QLabel(PathToQString(current), group);
-    currentLabel->setObjectName("CurrentName");
-    auto* currentExtension = new QLabel(ext, group);
-    currentExtension->setObjectName("CurrentExtension");
+    auto* currentLabel = Named(new QLabel(shown, group), "CurrentName");
+    auto* currentExtension = Named(new QLabel(ext, group), "CurrentExtension");
     auto* fields = new QGridLayout(group);
     fields->addWidget(new QLabel("Current file name: ", group), 0, 0);
     fields->addWidget(currentLabel, 0, 1);
@@ -69,9 +96,7 @@
     StackOverButtons(this, {group}, buttons);
 
     // The name as it is is shown whole and left as it is; a new name has at most 8 characters.
-    const QString shown = PathToQString(current);
-    fileNameEdit_->setMaxLength(
-        std::max(ShortFileNameLength, static_cast<int>(shown.toUcs4().size())));
+    fileNameEdit_->setMaxLength(std::max(ShortFileNameLength, CharacterCount(shown)));
     fileNameEdit_->setText(shown);
     connect(ok, &QPushButton::clicked, this, &TRenameFileDlg::OKBtnClick);
     connect(buttons.Help, &QPushButton::clicked, this,
@@ -99,30 +124,18 @@
 }
 
 void TRenameFileDlg::OKBtnClick() {
-    if (RefuseIncomplete({{fileNameEdit_, fileNameEdit_->text().isEmpty()}})) return;
-    const std::string kindName = KindsTable.FolderName[static_cast<size_t>(kind_)];
-    const std::string newName = PathFromQString(fileNameEdit_->text());
-    if (newName != current_ && fileNameEdit_->text().toUcs4().size() > ShortFileNameLength) {
-        ShowTaskMessage("File Name Too Long",
-                        "The new name [" + FileNameText(newName) + "] has more than " +
-                            std::to_string(ShortFileNameLength) + " characters." + "\r\r" +
-                            "A file name can have at most " + std::to_string(ShortFileNameLength) +
-                            " characters. Nothing has been renamed.",
-                        true, mbOK, mtWarning);
+    const QString typed = fileNameEdit_->text();
+    if (RefuseIncomplete({{fileNameEdit_, typed.isEmpty()}})) return;
+    const std::string newName = PathFromQString(typed);
+    if (newName != current_ && CharacterCount(typed) > ShortFileNameLength) {
+        ShowNameTooLong(newName);
         SetFocusSafe(fileNameEdit_);
         return;
     }
     const std::string newPath =
         (fs::path(oldPath_).parent_path() / (newName + ownExtension_)).string();
     std::error_code ec;
-    if (newPath != oldPath_ && fs::exists(newPath, ec) &&
-        ShowTaskMessage("File Already Exists",
-                        "There is already a " + kindName + " file with this name [" +
-                            FileNameText(newName) + "] in this directory." + "\r\r" +
-                            "If you rename this file with the same name you will " +
-                            "overwrite the existing file and lose all the data " + "in it." +
-                            "\r\r" + "Do you still want to rename this file?",
-                        true, mbYesNo, mtConfirmation) != mrYes)
+    if (newPath != oldPath_ && fs::exists(newPath, ec) && !AgreesToOverwrite(kind_, newName))
         return;
     // A new file not saved yet has nothing on disc to rename.
     if (newPath != oldPath_ && fs::exists(oldPath_, ec)) {
